Writing a set of outputs cleans up its temporary files only on the failures that are reported as return values. If an exception such as `std::bad_alloc` passes through `writeOutputs` after an output has been staged, the finished temporary files stay beside the user's targets under names the user never chose. Finished temporary files that have not been put in place should also be discarded when an exception leaves the function, including the one whose staging has just succeeded. Exit statuses, messages, their order and the "wrote" lines must stay as they are for callers.

`writeOutputs` stages each output to a temporary file, checks that standard output got through, and then puts everything in place. Until placing begins, the cleanup consists of two explicit calls to `discardAll(staged)`, one on the path where `stageBeside` returns false and one where `standardOutputWritten` returns false. Both depend on control reaching them. The comment at the top promises that any failure before the last stage discards every temporary file, but an exception is a failure too, and it skips both calls.

Several places can throw while temporary files exist. After `stageBeside` succeeds, `staged.push_back(temporary)` copies the string and may grow the vector, so it can throw at the moment when the new file exists and nothing has recorded it. Later, the loop that fills `together` copies two strings per output and may also grow its vector. The calls into `stageBeside` for a second output and into `standardOutputWritten` probably allocate as well, at least when they build a message.

A single output is enough to show the problem, and a single output is what the tools' commands pass when they make a file or repack one. Take one output with target `out.d88`. `staged` is empty with no capacity, `stageBeside` returns true, and `push_back` then has to allocate storage for its first element. If that allocation fails, `std::bad_alloc` leaves the function and the temporary file remains beside `out.d88`. Under the new code the storage is reserved before any file is created, so an allocation failure there happens while there is still nothing to clean up.

For two outputs, `a.d88` and `b.d88`, suppose both are staged and the allocation fails while `together` is being filled. Today both temporary files survive, although `staged` names them both, because destroying a vector of strings deletes no files. With the new code that second list does not exist, so this point of failure disappears. If something else throws between staging and placing, the object that holds both files discards them as the stack unwinds.

The cause is that ownership of the files is only implied by a list of names. I therefore want a small local class, `StagedOutputs`, which holds the staged files and discards in its destructor whatever it still holds. The alternative closest to the present code is a `try` block around the body that calls `discardAll` and rethrows. That would cover the later steps, but it would miss the file whose `push_back` threw, because that file would not be in the list yet. It would also add a third cleanup call to keep in step with the other two.

The order inside `stage` matters more than the destructor does. The target string is copied into a `fileio::StagedFile` first, and `stageBeside` then writes the temporary name straight into that same object. What remains after success is a `push_back` of a moved object into reserved capacity, and moving two `std::string` members does not allocate. The constructor takes `outputs.size()`, and `stage` is called once per output, so the reserved capacity is never exceeded. Holding `StagedFile` entries also keeps each temporary name together with its target, which makes the index-matching loop unnecessary.

Placing needs care, because `placeTogether` guarantees that the temporary files are gone once it returns, whether it succeeded or not. `place` therefore clears the list after either result, and the destructor has nothing left to do. I clear after the call and not before it, so that an exception thrown by `placeTogether` itself still leaves the holder responsible for the files. Some of them may already have been renamed by then, in which case `discardStaged` is given a name that no longer exists. That is probably harmless, but it still has to be checked. What happens to the targets in that case remains the business of `placeTogether`.

I want the reported failures to behave exactly as they do now. When staging fails, the files are currently discarded before `complain` writes to standard error, and I keep that order with an explicit `discard()` instead of leaving it to the destructor, which would run after the message. When standard output fails, `standardOutputWritten` has already spoken before the discarding happens, so there the destructor gives the same order. If `b.d88` cannot be staged after `a.d88` was, the result is still the complaint's status with `placing` false, and the temporary file of `a.d88` is gone in both versions.

There are two limits. Destructors run only if the exception is caught somewhere further up, since C++ leaves it to the implementation whether an uncaught exception unwinds the stack. Whether the tools' entry points catch exceptions still has to be checked. In addition, `discardStaged` is now called from a destructor, where an exception would terminate the program, so it should be confirmed that it does not throw. Copying is deleted on the class, because two holders of the same names would both try to discard them.

A test should replace the global `operator new` with one that fails on the nth allocation, call `writeOutputs` with two outputs inside a `try` block, and repeat with increasing n. For failures outside `stageBeside` and `placeTogether`, the folder must then hold no temporary file and, until placing begins, the targets must be untouched. Ordinary cases should pin the rest: a second output that cannot be staged leaves nothing of the first and reports `placing` as false, and a successful run prints one "wrote" line per output in the order given.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a target may be overwritten, and writes a set of outputs in three stages: all to
  * temporary files, then a check that standard output got through, then all into place. Until the
- * last stage begins, any failure discards every temporary file and leaves the targets untouched.
+ * last stage begins, any failure, an exception included, discards every finished temporary file
+ * and leaves the targets untouched.
  * mayReplace is a separate question that the caller asks beforehand; writeOutputs does not call
  * it.
  */
@@ -13,16 +14,50 @@
 #include "StandardOutput.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-void discardAll(const std::vector<std::string>& staged)
-{
-    for (const std::string& temporary : staged)
-        fileio::discardStaged(temporary);
-}
+// The finished temporary files of a set of outputs, each with its target. Those still held at the
+// end of its scope are discarded, so an exception leaves none of them behind.
+class StagedOutputs {
+public:
+    // Reserves for all outputs at once, so that stage need not allocate after a file is made.
+    explicit StagedOutputs(size_t count) { files_.reserve(count); }
+    ~StagedOutputs() { discard(); }
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    bool stage(const Output& output, fileio::Failure& why)
+    {
+        fileio::StagedFile file{std::string(), output.target};
+        if (!fileio::stageBeside(output.bytes, output.size, output.target, file.temporary, why))
+            return false;
+        // Moved into reserved room: nothing here can throw and lose the new file.
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Once placeTogether has returned, the temporary files are gone, whatever its result.
+    bool place(bool replace, fileio::Failure& why)
+    {
+        const bool placed = fileio::placeTogether(files_, replace, why);
+        files_.clear();
+        return placed;
+    }
+
+    void discard()
+    {
+        for (const fileio::StagedFile& file : files_)
+            fileio::discardStaged(file.temporary);
+        files_.clear();
+    }
+
+private:
+    std::vector<fileio::StagedFile> files_;
+};
 
 }  // namespace
 
@@ -56,31 +91,23 @@
 
 OutputsWritten writeOutputs(const Program& program, const std::vector<Output>& outputs, bool replace)
 {
-    std::vector<std::string> staged;
+    StagedOutputs staged(outputs.size());
     fileio::Failure why;
     for (const Output& output : outputs) {
-        std::string temporary;
-        if (!fileio::stageBeside(output.bytes, output.size, output.target, temporary, why)) {
-            discardAll(staged);
+        if (!staged.stage(output, why)) {
+            staged.discard();
             return {program.complain(why), false};
         }
-        // Added only once staging has succeeded, so the list holds just the finished temporary
-        // files.
-        staged.push_back(temporary);
     }
     // What was said must have reached its reader before anything is put in
     // place: outputs whose account went nowhere (a full disk, a closed pipe)
     // are not made.
     if (!program.standardOutputWritten()) {
-        discardAll(staged);
+        // The temporary files are discarded as staged goes out of scope.
         return {cli::failure, false};
     }
-    std::vector<fileio::StagedFile> together;
-    // Every output was staged in order, so index i names the same output in both lists.
-    for (size_t i = 0; i < staged.size(); ++i)
-        together.push_back({staged[i], outputs[i].target});
     // replace is handed on because a file may have appeared at a target since mayReplace looked.
-    if (!fileio::placeTogether(together, replace, why)) {
+    if (!staged.place(replace, why)) {
         // Sends out what was already said before the complaint goes to standard error.
         fileio::flushStandardOutput();
         return {program.complain(why), true};
